The waiting-files test covers files that finish behind a stalled one only up to the point where the run is stopped. Nothing there shows that those files, closed while they wait, still end up correctly installed when the slow file does arrive, which is the normal outcome for a player on a slow link. Please cover that ending too: the run succeeds, every file is complete under its own name with no temporary file left, progress is told in list order, and a further run over the folder finds nothing to download. The existing descriptor and stop checks must stay as they are.

The present test has one scenario. The server holds back the body of `/transfer/f100` for 60 seconds, the other files complete behind it, the descriptors are counted, and then `stop = true` ends the run, which must throw `SyncCancelled`. The 60-second stall is far longer than the test means to last, so the head of the list never arrives and the run never succeeds.

That leaves out the half of the behaviour that matters most to a player. A file that is complete but waiting has been closed, so when its turn comes the engine has to put it in place without an open stream to fall back on. A mistake there, such as a file skipped, left under its `.tmp` name or given the wrong time, could go unnoticed here, because the only run ends in a cancellation. I want a second ending in which the slow file comes after all.

Both endings need the same beginning: publish the files, start the server, set the fault, start the run on another thread, and wait until the files behind the head are there. Copying that whole block into a second test would leave two versions of a delicate polling loop and its descriptor bound, and they would drift apart. I therefore turn `WaitingFiles` into a fixture and make the beginning a member function, `waitBehindStalledHead`, whose one parameter is the length of the stall. The descriptor check and the check that `entries[1]` is not yet in place belong to that beginning, so both endings make them.

The alternative is one test body with a flag that selects the ending. That keeps the text short, but a reader of a failure then has to work out which branch ran. Two named tests say it directly, and the existing name `FilesCompleteBehindAStalledOneHoldNoDescriptor` stays with the ending it has today.

How the head gets released needs some thought. Calling `clearFaults` looks natural, but `ServerFaults` documents a stall as lasting its given time or until the server stops, so I cannot rely on clearing to wake an answer that is already waiting. A finite stall is predictable. I choose 5 seconds, because `HttpSettings::stallSeconds` defaults to 15: the client keeps waiting for the answer, and no retry is needed for the run to succeed.

Those 5 seconds must also be enough for the other 59 small files to arrive from a loopback server. They should be, since each is only 3 * 1024 = 3072 bytes, but this is the one place where a very slow machine could make the new test fail. A longer stall would widen the margin at the price of a slower test on every run, and it would move closer to the 15-second limit. I take 5 seconds as a reasonable middle.

Moving the run into a fixture changes lifetimes. The engine, the stop flag and the future are locals of the test today, and the run uses the first two from its own thread. They must now outlive the helper function, so they become members. A future from `std::async` waits for its task when it is destroyed, and members are destroyed in reverse order, so `run` has to be declared last. Then the run is over before the engine, the server or the folders go away, even when an assertion leaves the test early.

The engine needs the server's address, which is known only after the server has started, so it cannot be built together with the fixture. `RepoSync` can be neither copied nor moved, but `std::optional` can construct it in place, and `emplace` returns a reference. That lets the helper keep its local name `sync` and most of its calls as they stand. The task captures that reference explicitly; the engine it refers to is the member, which stays alive after the helper returns.

The order of progress is worth checking as well, since `RepoSync` promises that files are put in place and their progress reported in list order, whatever order they arrive in. The present call passes `nullptr` for the progress callback. I pass one that records each path in `told`, and the test reads it only after `run.get()`, so no lock is needed. The names run from `f100` to `f159`, so list order is also alphabetical order, and `std::is_sorted` is enough. A file may be reported several times: `f100, f100, f101` passes, while `f101, f100` fails. An empty record would pass as sorted, so I also require that something was told.

As an example, take `f101`, with 3072 random bytes and the listed time 5. Under the present test it finishes, waits as `f101.tmp`, and the run is then cancelled, so a successful placement is never asked for. Under the new test the same file waits the same way, the head's body comes after 5 seconds, `run.get()` returns without an exception, `f101` must hold exactly its published bytes, and `f101.tmp` must be gone.

The listed time also matters, because `prepareFile` plans a file when its local time differs from the listed one. Instead of reading timestamps directly, I let a second run over the same folder judge them: it must name no file through its check callback, and `totalDownloadBytes` must return 0. If `f101` carried the time of its download instead of 5, its path would be reported. I build this second engine by calling `emplace` on the same optional, which destroys the first one beforehand, so two engines never work on one folder at once.

For the stop test the outcome stays what it is: the same 60-second stall, the same descriptor limit, and the same expectation of `SyncCancelled` within 10 seconds. The only difference in its run is that a progress callback is now present. The comment saying that the first file's range answer never comes stops being true of the shared beginning, so it has to speak of the given delay instead, and the description at the top of the file should mention both endings.

@@ -1,12 +1,17 @@
 // Files that are complete before their turn to be put in place wait closed: a slow file at the
 // head of the list must not make the run hold a descriptor (and a write buffer) for every file
-// finished behind it. Counted in /proc, so it runs on Linux only.
+// finished behind it. Once the slow file comes, the closed ones are still put in place whole; a
+// run stopped before that leaves nothing half done. Descriptors are counted in /proc, so it runs
+// on Linux only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,35 +39,48 @@
     return count;
 }
 
-TEST(WaitingFiles, FilesCompleteBehindAStalledOneHoldNoDescriptor) {
-    constexpr std::uint32_t kBlock = 1024;
-    constexpr int kFiles = 60;
+class WaitingFiles : public ::testing::Test {
+protected:
+    // Starts a run whose first file comes `stall` late and returns once all the others wait
+    // behind it, closed; how the run ends is each test's own matter.
+    void waitBehindStalledHead(std::chrono::seconds stall);
+
     test::TempFolder repo;
     test::TempFolder install;
     std::vector<ListedEntry> entries;
+    RepoServer server{RepoServerOptions{.root = repo.path()}};
+    std::atomic<bool> stop{false};
+    std::optional<RepoSync> engine;
+    std::vector<std::string> told;  // the path of each progress call; read after run.get()
+    // Declared last, so that the run is over before anything it uses is destroyed.
+    std::future<void> run;
+};
+
+void WaitingFiles::waitBehindStalledHead(std::chrono::seconds stall) {
+    constexpr std::uint32_t kBlock = 1024;
+    constexpr int kFiles = 60;
     for (int i = 0; i < kFiles; ++i) {
         entries.push_back({"f" + std::to_string(100 + i), randomBytes(3 * kBlock, 300 + i), 5});
     }
     test::publish(repo.path(), entries, kBlock);
-    RepoServer server(RepoServerOptions{.root = repo.path()});
     test::StartServing(server);
-    // The first file's range answer never comes; its index does.
-    server.setFaults(ServerFaults{.stall = std::chrono::seconds(60), .onlyPath = "/transfer/f100"});
+    // The first file's range answer comes `stall` late; its index is not held back.
+    server.setFaults(ServerFaults{.stall = stall, .onlyPath = "/transfer/f100"});
 
-    std::atomic<bool> stop{false};
-    RepoSync sync(install.path(), server.baseUrl() + "/");
+    RepoSync& sync = engine.emplace(install.path(), server.baseUrl() + "/");
     sync.setStopRequest([&] { return stop.load(); });
     HttpSettings settings;
     settings.connections = 4;
     settings.http1Connections = 4;
     sync.setHttpSettings(settings);
     const std::size_t before = openDescriptors();
-    auto run = std::async(std::launch::async, [&] {
+    run = std::async(std::launch::async, [this, &sync] {
         for (const RemoteFile& file : sync.listFiles()) {
             sync.prepareFile(file, nullptr);
         }
         sync.totalDownloadBytes();
-        sync.patchPreparedFiles(nullptr);
+        sync.patchPreparedFiles(
+            [this](const std::string& path, unsigned int, unsigned int) { told.push_back(path); });
     });
 
     const auto waitingBehindTheHead = [&] {
@@ -90,6 +108,10 @@
     EXPECT_LE(open, allowed) << "descriptors open while " << kFiles - 1
                              << " files wait for their turn";
     EXPECT_FALSE(PathExists(install / entries[1].repoPath)) << "put in place before its turn";
+}
+
+TEST_F(WaitingFiles, FilesCompleteBehindAStalledOneHoldNoDescriptor) {
+    waitBehindStalledHead(std::chrono::seconds(60));  // longer than this test lasts
 
     stop = true;
     ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -105,5 +127,29 @@
     }
 }
 
+TEST_F(WaitingFiles, FilesBehindAStalledOneArePutInPlaceOnceItComes) {
+    // Well below HttpSettings::stallSeconds: the client waits for the answer, without a retry.
+    waitBehindStalledHead(std::chrono::seconds(5));
+
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_NO_THROW(run.get());
+    for (const auto& entry : entries) {
+        EXPECT_EQ(readFile(install / entry.repoPath), entry.content) << entry.repoPath;
+        EXPECT_FALSE(PathExists(install / (entry.repoPath + ".tmp"))) << entry.repoPath;
+    }
+    // The names, f100 to f159, sort in the order they are listed.
+    EXPECT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << "progress told out of list order";
+
+    // The files have their listed times too: another run over the folder finds nothing to do.
+    RepoSync& again = engine.emplace(install.path(), server.baseUrl() + "/");
+    std::vector<std::string> notCurrent;
+    for (const RemoteFile& file : again.listFiles()) {
+        again.prepareFile(file, [&](const std::string& path) { notCurrent.push_back(path); });
+    }
+    EXPECT_EQ(again.totalDownloadBytes(), 0u);
+    EXPECT_TRUE(notCurrent.empty()) << notCurrent.size() << " files are not current after the run";
+}
+
 }  // namespace
 }  // namespace veldmoor
